When the memory benchmark for `wendle-cli check` gives up, it always reports "wendle-cli check failed", even if the check ended normally and only its peak memory could not be read. The error should say which of these happened, and give the exit status when the check failed, so nobody hunts for a fault in the wrong program.

`BM_CheckPeakMemory` gets two results from `peakMb`: the returned peak, and `status`, which starts at -1. It then tests `peak < 0 || status > 1` and gives one message for both halves. The two halves have different causes. A status above 1 means the program itself went wrong or could not be executed. A negative peak can come from a check that finished properly, because the peak is read while ptrace holds the program at its end. If the system refuses ptrace, as a restricted container probably does, there is nothing to read and the benchmark blames wendle-cli anyway.

I test the status first, because it describes the run itself, and look at the peak only once the status is acceptable. In that order, a program that could not be executed and so has no peak is still reported as a failed run. Statuses 0 and 1 stay acceptable, as they are today. A status still at -1 means the program was never started or could not be waited for, so it gets its own wording instead of a meaningless number. I could also make the child stop early with a reserved exit code when tracing is refused, but that code could be confused with one of wendle-cli's own, and the two values already returned are enough to tell the cases apart.

Take a peak of -1 with status 0. Today the result is "wendle-cli check failed"; with the change it is "the peak memory of wendle-cli could not be read". With a peak of -1 and status 127, today's text is the same as before, while the new one is "wendle-cli check failed with status 127". A run with a peak of 40 and status 1 passes both tests, before and after.

The comment on `peakMb` mentions the -1 it returns but says nothing about `status`. Since the caller now depends on that value staying untouched when there was no run to report, the comment should spell it out. `SkipWithError` gets a plain character pointer, as it does now, from a `QByteArray` that is still alive during the call. A useful manual check is to point `WENDLE_BENCH_CLI` at a path that does not exist and confirm that status 127 appears in the error.

@@ -93,7 +93,10 @@
     return -1;
 }
 
-// Runs wendle-cli with standard output to /dev/null; its peak resident set in MB, or -1.
+// Runs wendle-cli with standard output to /dev/null; its peak resident set in MB, or -1 when
+// that could not be read, as where the system refuses ptrace. status becomes its exit status
+// (127 if it could not be executed, 128 and the signal's number if a signal ended it), and
+// stays as it was when the program could not be started or waited for.
 // The peak is read as the program ends, held there by ptrace: the rusage of a child counts the
 // memory of the process that started it too, which here holds a database of its own.
 // WENDLE_BENCH_CLI names another wendle-cli to measure, such as an earlier build.
@@ -158,8 +161,16 @@
     for (auto _ : state) {
         int status = -1;
         peak = peakMb(args, status);
-        if (peak < 0 || status > 1) {
-            state.SkipWithError("wendle-cli check failed");
+        if (status < 0 || status > 1) {
+            QByteArray failure("wendle-cli could not be run to its end");
+            if (status > 1) {
+                failure = "wendle-cli check failed with status " + QByteArray::number(status);
+            }
+            state.SkipWithError(failure.constData());
+            return;
+        }
+        if (peak < 0) {  // the check itself went well
+            state.SkipWithError("the peak memory of wendle-cli could not be read");
             return;
         }
     }
